The raw resource tallies choose what to list by a resource's numeric position in RESOURCE_TYPE_BM, so a type later inserted between ORE and PLANT would appear in the lists without anyone having decided so. The neighbouring rules are hard to find too: which party members count and what an empty entry looks like are spelled out inline, and adding an item can walk the list twice. Rework the tallying so that each of these rules is stated once, by name, and a resource type that nobody has named stays out. Today's counts, entry order and list lengths must not change.

The filter in AddRawResources casts ResourceType to int and accepts anything from ORE to PLANT inclusive. With the enum as it stands, that range holds exactly ORE, MINERAL, CRYSTAL, INGREDIENT and PLANT, so the result is right today. The comment above the test admits the catch, though: any value placed between the two ends is listed too. The set of listed families is therefore a side effect of declaration order in another header, and whoever extends the enum gets no hint that this code is affected.

Two concrete values show the present behaviour. A MINERAL resource has the value 6, which lies between ORE at 5 and PLANT at 9, so it is counted. A PLA_SEMIPRODUCT has the value 4 and is skipped. Now suppose someone inserts a new type between CRYSTAL and INGREDIENT. The range test accepts it at once, and it appears in both tallies even if it was never meant to be a raw resource.

I want the families written out by name, so I put a switch over RESOURCE_TYPE_BM into a small IsRawFamily function. MINERAL still returns true and PLA_SEMIPRODUCT still returns false. The hypothetical new type matches no case, reaches the final return and stays out until somebody names it. I leave out a default label on purpose, because compilers that check switches over enums can then warn about the unhandled value. Whether that warning is enabled in this build still has to be checked, but the safe result does not depend on it.

A static list of accepted values searched with std::find would also remove the dependence on order. It would not give the compiler anything to check, however, and it would leave the rejected families unmentioned. Moving the question into ResourceValuable_BM, next to IsPlastic, is tempting as well. But this grouping is what the tallies list and not obviously a property of the resource, and it can stay local without touching a shared header.

The notion of an empty entry has the same problem on a smaller scale. ProcessedIndexedItem(nullptr, 0) is written out in the clearing loop and twice in Initialize, while AddItemToDropList recognises an empty entry by its missing item. I give the value and the test a name each, EmptyPlace and IsEmptyPlace, and keep them next to each other. The test looks at the item alone, as it does now, because a default-constructed ProcessedIndexedItem carries a quantity of 1 and must still be treated as free.

The rule for which party members count is a condition inside the walk in RefreshActualResources, followed by a separate fetch of the definition. I move both into CountedDefinition, which returns nullptr for a missing member, a member without stats or a locked hero, and otherwise returns whatever ActualDefinition gives. The loop then has a single reason to skip a member: there is no definition to count. The checks run in the same order as before, so stats are not touched on a missing hero and the definition of a locked hero is not asked for.

AddItemToDropList currently searches the list once for the item and, if that fails, once more for an empty entry. One walk can do both if it remembers the first empty place it passes. It must not fill that place immediately, though. Take [empty, A 1] and add A: taking the first free place would give [A 1, A 1], whereas both the present code and the new walk reach the second entry and give [empty, A 2]. With [A 1, empty], adding B passes A, remembers the second place, finds no B and fills it, giving [A 1, B 1] as today.

Two details of that walk need care. The comparison with the item has to come before the test for an empty place, so that the documented requirement of a non-null item keeps its current meaning: a null item would still match an empty entry and raise its quantity. The remembered pointer refers to an element of the vector, which is safe because the list is not resized during the walk and emplace_back runs only when no empty place was found. A full list without the item therefore still grows by one entry at the end.

Clearing still resets entries in place and keeps the length, and Initialize still assigns EntriesPerList entries. The public functions keep their signatures, and the new helpers all live in the anonymous namespace, so callers of RefreshActualResources have nothing to adapt.

A test should pin the filter with one requirement of each current resource type and expect exactly the five raw families to be listed. For the counting, it should cover [empty, A 1] plus A, [A 1, empty] plus B, and a full list plus a new item. A refresh over a party with a null member, a hero without stats, a locked hero and an unlocked one should add only the needs of the last. These cases should hold under the present code as well, which makes them a good check that the rework changes no results.

@@ -19,32 +19,60 @@
 #include "Scripts_BM/SharedAssets/Valuables/ResourceValuable_BM.h"
 
 namespace {
-// Ores, minerals, crystals, ingredients and plants; plastics and the rest are not listed.
+// The families the tallies list, by name and not by their order in RESOURCE_TYPE_BM. The switch has
+// no default, so a compiler that checks switches can point here when the enum gets a new value;
+// until that value is named here, it is not listed.
+bool IsRawFamily(RESOURCE_TYPE_BM type) {
+    switch (type) {
+        case RESOURCE_TYPE_BM::ORE:
+        case RESOURCE_TYPE_BM::MINERAL:
+        case RESOURCE_TYPE_BM::CRYSTAL:
+        case RESOURCE_TYPE_BM::INGREDIENT:
+        case RESOURCE_TYPE_BM::PLANT:
+            return true;
+        case RESOURCE_TYPE_BM::PLA_BAG:
+        case RESOURCE_TYPE_BM::PLA_CUP:
+        case RESOURCE_TYPE_BM::PLA_BOTTLE:
+        case RESOURCE_TYPE_BM::PLA_COMMON:
+        case RESOURCE_TYPE_BM::PLA_SEMIPRODUCT:
+        case RESOURCE_TYPE_BM::OTHER:
+            return false;
+    }
+    return false;
+}
+
+// Adds the requirements that name a resource of a raw family; the others are passed over.
 void AddRawResources(const std::vector<ResourceRequirements>& requirements, std::vector<ProcessedIndexedItem>& list) {
     // Each matching requirement adds 1, whatever amount it asks for: the tally says how many
     // requirements name a resource, not how much of it is needed.
     for (const ResourceRequirements& requirement : requirements) {
         auto* resource = dynamic_cast<ResourceValuable_BM*>(requirement.IndexedItem);
-        if (!resource) continue;
-        const int type = static_cast<int>(resource->ResourceType);
-        // The test relies on the order of RESOURCE_TYPE_BM: a value placed between ORE and PLANT
-        // is listed too.
-        if (type >= static_cast<int>(RESOURCE_TYPE_BM::ORE) && type <= static_cast<int>(RESOURCE_TYPE_BM::PLANT))
-            ResourcesManager::AddItemToDropList(list, resource);
+        if (resource && IsRawFamily(resource->ResourceType)) ResourcesManager::AddItemToDropList(list, resource);
     }
 }
+
+// The definition whose needs a party member adds; none for a missing member, one without stats or
+// a locked hero.
+const CharacterDefinition_BM* CountedDefinition(const Character_BM* hero) {
+    if (!hero || !hero->CharacterStats || !hero->CharacterStats->Unlocked()) return nullptr;
+    return hero->ActualDefinition();
+}
+
+// An empty place of a list. It is recognised by its missing item alone, whatever its quantity.
+ProcessedIndexedItem EmptyPlace() { return ProcessedIndexedItem(nullptr, 0); }
+bool IsEmptyPlace(const ProcessedIndexedItem& entry) { return !entry.IndexedItem; }
 
 // Clears in place and keeps the length, so entries appended by an earlier refresh remain as empty
 // places to refill.
 void Empty(std::vector<ProcessedIndexedItem>& list) {
-    for (ProcessedIndexedItem& entry : list) entry = ProcessedIndexedItem(nullptr, 0);
+    for (ProcessedIndexedItem& entry : list) entry = EmptyPlace();
 }
 }  // namespace
 
 void ResourcesManager::Initialize() {
     // Unlike Empty, assign also cuts a list that has grown back to EntriesPerList.
-    ActualResourcesEquipment.assign(EntriesPerList, ProcessedIndexedItem(nullptr, 0));
-    ActualResourcesPotions.assign(EntriesPerList, ProcessedIndexedItem(nullptr, 0));
+    ActualResourcesEquipment.assign(EntriesPerList, EmptyPlace());
+    ActualResourcesPotions.assign(EntriesPerList, EmptyPlace());
 }
 
 void ResourcesManager::RefreshActualResources() {
@@ -53,8 +81,7 @@
     // Checked after the clearing, so without a party set the lists end up empty and not stale.
     if (!ActivePlayers) return;
     for (const Character_BM* hero : ActivePlayers->Collection) {
-        if (!hero || !hero->CharacterStats || !hero->CharacterStats->Unlocked()) continue;
-        const CharacterDefinition_BM* definition = hero->ActualDefinition();
+        const CharacterDefinition_BM* definition = CountedDefinition(hero);
         if (!definition) continue;
         RefreshValuablesForEquipment(definition->AllowedArmor);
         RefreshValuablesForEquipment(definition->AllowedHelmets);
@@ -72,17 +99,19 @@
     // The whole list is searched for the item before an empty entry is taken, so a resource keeps
     // a single entry. From [A 1, empty], adding A gives [A 2, empty], then B fills the second
     // place and C is appended. The item must not be null, because an empty entry would match it.
-    for (ProcessedIndexedItem& entry : list)
+    // One walk does both: it remembers the first empty place while it looks for the item.
+    ProcessedIndexedItem* firstEmpty = nullptr;
+    for (ProcessedIndexedItem& entry : list) {
         if (entry.IndexedItem == item) {
             ++entry.Quantity;
             return;
         }
-    for (ProcessedIndexedItem& entry : list)
-        if (!entry.IndexedItem) {
-            entry = ProcessedIndexedItem(item, 1);
-            return;
-        }
-    list.emplace_back(item, 1);
+        if (!firstEmpty && IsEmptyPlace(entry)) firstEmpty = &entry;
+    }
+    if (firstEmpty)
+        *firstEmpty = ProcessedIndexedItem(item, 1);
+    else
+        list.emplace_back(item, 1);
 }
 
 void ResourcesManager::AddEquipmentNeeds(const EquipmentDefinition& item) {
